In the snapshot test host, the tab widget, the stacked widget and the tool box are empty, so no snapshot test can check how their pages are told. Add a window, opened by the request "showPages", in which each of the three has two pages with the first one current. A further request, "turnPages", should bring the second pages to the front. What the existing requests show must stay the same.

The table of widget kinds creates `new QStackedWidget`, `new QTabWidget` and `new QToolBox` and puts nothing into them. That is enough to check that a snapshot gives each the right role, which is what the table is for. An empty container has a count of 0 and a current index of -1, though, so the harder question never comes up: does a snapshot tell the current page from a page that exists but is hidden behind it? These three classes are built around that distinction, so the host should offer it.

The obvious shortcut is to add pages to the three entries in the table. I decide against it, because tests that open the existing window probably compare what they find there, and extra children would change their results. The cells are also meant for bare widgets. A separate window behind its own request leaves the present snapshots alone, and a test pays for it only when it asks. A short comment in the table says that these three are empty on purpose and where the filled ones are.

Each page holds a single button whose object name and text are the same string, such as `tabFirst` or `stackSecond`. If a snapshot reports a page that it should not, the button names both the container and the page. A small helper builds such a page, since six are needed. The containers are called `pageTabs`, `pageStack` and `pageBox`. The hiding is left to Qt: the containers hide the pages that are not current, and calling `hide()` myself would test something else.

Today the host registers no "showPages" in `build`, so that request has nothing to run. With the change, "do showPages" opens a window titled "Pages" in which all three containers have current index 0: `tabFirst` is visible, while `tabSecond` exists and its `isVisible()` is false. After "do turnPages" the index is 1 and the two have swapped, and the same goes for the stack and the tool box. A test should pin down both states, because a snapshot that always took the first page would pass the first check alone. The tabs and the tool box also carry the labels "First" and "Second", which stay available for a page that is hidden. The stack has no labels, so it differs there.

"turnPages" is registered when the window is built, because its function works on the three containers of that window. It therefore has to follow "showPages", and it must not be used once the window is closed, since `WA_DeleteOnClose` frees the containers with it. Opening the window again registers the name again, and as `TestHost` keeps its actions in a `QMap` by name, the newer function probably replaces the old one; that is worth checking in `onRequest`. A second "turnPages" leaves index 1 in place, which is easier to rely on in a test than a toggle.

@@ -274,6 +274,7 @@
         {"splitter", new QSplitter},
         {"stack", new QStackedWidget},
         {"status bar", new QStatusBar},
+        // The stack, the tabs and the tool box have no pages here; addPagesWindow() fills its own.
         {"tabs", new QTabWidget},
         {"tool bar", new QToolBar},
         {"tool box", new QToolBox},
@@ -334,6 +335,42 @@
     window->show();
 }
 
+// A page with one button, whose name and text tell which page of which container it is.
+QWidget* page(const char* buttonName)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(named(new QPushButton(QLatin1String(buttonName)), buttonName));
+    return page;
+}
+
+// Containers with two pages each, of which the second exists but is hidden until "turnPages".
+void addPagesWindow(TestHost& host)
+{
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QLatin1String("Pages"));
+    auto* row = new QHBoxLayout(window);
+    auto* tabs = named(new QTabWidget, "pageTabs");
+    tabs->addTab(page("tabFirst"), QLatin1String("First"));
+    tabs->addTab(page("tabSecond"), QLatin1String("Second"));
+    row->addWidget(tabs);
+    auto* stack = named(new QStackedWidget, "pageStack");
+    stack->addWidget(page("stackFirst"));
+    stack->addWidget(page("stackSecond"));
+    row->addWidget(stack);
+    auto* box = named(new QToolBox, "pageBox");
+    box->addItem(page("boxFirst"), QLatin1String("First"));
+    box->addItem(page("boxSecond"), QLatin1String("Second"));
+    row->addWidget(box);
+    window->show();
+    host.onRequest(QLatin1String("turnPages"), [tabs, stack, box] {
+        tabs->setCurrentIndex(1);
+        stack->setCurrentIndex(1);
+        box->setCurrentIndex(1);
+    });
+}
+
 void build(TestHost& host)
 {
     auto* window = named(new QMainWindow, "main");
@@ -358,6 +395,7 @@
     // The deadly window exists only after this request, so until then no model deletes a view.
     host.onRequest(QLatin1String("showDeadly"), [&host] { addDeadlyWindow(host); });
     host.onRequest(QLatin1String("showMore"), addMoreWindow);
+    host.onRequest(QLatin1String("showPages"), [&host] { addPagesWindow(host); });
     host.onRequest(QLatin1String("focusNotes"), [&host] { host.findWidget(QLatin1String("notes"))->setFocus(); });
     // Deletes the button while its window is shown.
     host.onRequest(QLatin1String("deleteBuy"), [&host] { delete host.findWidget(QLatin1String("buy")); });
